The clamp rule tests pass for rules that are wrong. The row for xmax 501 claims to show that the travel of 400.8 is cut to 400, yet its result is the same without that cut. Travels given in config.ini, the conversion to a slider position, partial clamp file names, and the section and fractions of stored positions are also checked too loosely or not at all. We want the tests to fail when any of these goes wrong, because these rules decide where the clamp may stand and what is saved. Existing checks stay, and the program's behaviour does not change.

The row labelled "xmax 501: travel 400.8 is 400" is where I start, because it does not prove its label. With a width of 100, the cut travel gives 200 - 50 = 150. If the first cut were forgotten, the same row would compute 200.4 - 50 = 150.4, and the final cut would again give 150. The row passes either way, so a lost truncation would go unnoticed.

The stock width has to be chosen so that the lost fraction crosses a whole number. With a width of 98.6, the correct order gives 200 - 49.3 = 150.7, which becomes 150. Without the first cut it gives 200.4 - 49.3 = 151.1, which becomes 151. The expected range stays at -150 to 150, but now only the right order produces it. For the other axis, ymax 401 with a length of 58.6 does the same: 160 - 29.3 = 130.7 becomes 130, while 160.4 - 29.3 = 131.1 would become 131.

I keep the existing row with its width of 100 instead of changing its numbers. It is still a valid expectation, and the new row beside it covers what its label promises. Both new rows use a travel that is even after the cut, so they do not depend on whether the halving is done in integers or in floating point. That question is separate, and I do not want to settle it by accident.

The same table has room for three more rows. The block rows at its start have a radius of 0, so they cannot tell whether a block wrongly subtracts a radius. A block with a radius of 50 must still give 150 and 130. A length of 400 on ymax 400 gives 160 - 200 = -40, which has to shrink to 0 while x keeps its 150. A length that is not a number must likewise close the y range without touching x. The comment above the table gains the arithmetic for the new numbers, since it already explains the others that way.

TruncatedToInt is declared in the header with a precise contract: truncate toward zero, stay within the range of an int, and give 0 for a value that is not a number. The ranges reach it only indirectly, if at all, and sizes of a few hundred millimetres never come near the limits of an int. I therefore call it directly with 2.9, -2.9 and -0.5 for the truncation, with 3e9 and -3e9 for the two limits, and with NaN. The value -2.9 matters most, because rounding down would give -3 where -2 is wanted.

The test for missing travels expects 500 for xmax and 300 for ymax, and its config.ini has only one machine section. A reader that never looked at xmax and always answered 500 would pass it. I want a separate test in which the named machine gives both travels, 620 and 310. The value 620 cannot be confused with the shipped 500, so it must come from the file.

Both configurations also get a second machine section, OTHER, with travels of 700 and 800. In the test for missing travels, that shows that an absent xmax falls back to 500 and is not picked up from a machine that is not in use. I do not add an expectation for a missing ymax. Its shipped value does not follow from anything these lines state, and a guess would be worse than leaving it out.

FindClampFile is checked with two names that match in a different letter case and with an empty name. A search that accepted part of a name could still pass those checks. I add "vise", "small.x" and "notes.txt", which must all give std::nullopt. The first two are fragments of vise_small.x, one from its start and one from its end, and the last names a file that is not in the list at all.

For the stored positions, the present expectations compare values and the key posx. Their y and z results are "-150.000" and "0.000", which code that dropped the fraction of those axes would also produce. I add a second call with -150.25 and 7.1236, which must give "-150.250" and "7.124". The first shows that a negative fraction survives, and the second shows rounding, because truncation would give "7.123". Neither is a tie at the third decimal, so the result does not depend on how ties are rounded.

The section needs a check too, since a value under the wrong section would be written and then never read back. The header names it "CLAMP", so I compare every value's section with that. I considered spelling out the remaining key names, but these lines only establish posx. Instead I put the four values into an empty platform::IniFile and expect entries to list as many keys as there are values. IniFile lists a duplicate key once, so two values sharing a key would leave fewer entries, and the second would overwrite the first in a real file as well.

Everything new uses functions that the headers already declare, so no other file has to follow. The new expectations rest on the documented rules and should hold for the program as it stands. If one of them fails, I would look at the rule in question before touching the number.

@@ -22,7 +22,10 @@
     // again. For xmax 504 that is 403.2, 403 and 201; for a width of 101 it is 200 - 50.5 = 149.5,
     // so 149. A cylinder takes off its radius on both axes: 200 - 50 = 150 and 160 - 50 = 110.
     // With shape -1 the width and length of 100 play no part, only the radius of 20. A width of
-    // 500 would give 200 - 250 = -50, which becomes 0.
+    // 500 would give 200 - 250 = -50, which becomes 0, as does 160 - 200 = -40 for a length of 400.
+    // The travel is cut before it is halved: for xmax 501 and a width of 98.6 that is
+    // 200 - 49.3 = 150.7, so 150, where 200.4 - 49.3 = 151.1 would give 151. For ymax 401 and a
+    // length of 58.6 it is 160 - 29.3 = 130.7, so 130, where 160.4 - 29.3 = 131.1 would give 131.
     const struct {
         const char* what;
         ClampTable table;
@@ -30,6 +33,11 @@
     } cases[] = {
         {"block 100 wide on xmax 500", {500, 400, 0, 100, 60, 0}, {-150, 150}, {-130, 130}},
         {"xmax 501: travel 400.8 is 400", {501, 400, 0, 100, 60, 0}, {-150, 150}, {-130, 130}},
+        {"xmax 501: the travel is cut before it is halved", {501, 400, 0, 98.6, 60, 0}, {-150, 150}, {-130, 130}},
+        {"ymax 401: the travel is cut before it is halved", {500, 401, 0, 100, 58.6, 0}, {-150, 150}, {-130, 130}},
+        {"a block takes no notice of a radius", {500, 400, 0, 100, 60, 50}, {-150, 150}, {-130, 130}},
+        {"a stock too long for the table shrinks the y range", {500, 400, 0, 100, 400, 0}, {-150, 150}, {0, 0}},
+        {"a stock length that is not a number leaves no room", {500, 400, 0, 100, kNaN, 0}, {-150, 150}, {0, 0}},
         {"odd travel halves toward zero", {504, 400, 0, 0, 0, 0}, {-201, 201}, {-160, 160}},
         {"fractions truncate toward zero", {500, 400, 0, 101, 61, 0}, {-149, 149}, {-129, 129}},
         {"a cylinder keeps its radius clear", {500, 400, 1, 0, 0, 50}, {-150, 150}, {-110, 110}},
@@ -49,13 +57,42 @@
     EXPECT_EQ(options::ComputeClampRanges({}, 30.9).z, (SliderRange{0, 30}));
 }
 
+TEST(ClampRules, SliderValuesAreCutTowardZeroAndKeptWithinAnInt)
+{
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {3e9, std::numeric_limits<int>::max()},
+        {-3e9, std::numeric_limits<int>::min()},
+        {kNaN, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(options::TruncatedToInt(c.value), c.expected) << c.value;
+}
+
+TEST(ClampRules, GivenTravelsAreThoseOfTheNamedMachine)
+{
+    testing_support::TempDir dir("clamp_travels");
+    // 620 is neither the shipped 500 nor the 700 of the machine that is not in use.
+    const platform::IniFile config(
+        dir.write("config.ini", "[MACHINE]\nname=M\n[OTHER]\nxmax=700\nymax=800\n[M]\nxmax=620\nymax=310\n"));
+    const ClampTable t = options::ReadClampTable(config);
+    EXPECT_EQ(t.xmax, 620);
+    EXPECT_EQ(t.ymax, 310);
+}
+
 TEST(ClampRules, MissingTravelsAreTheShippedOnes)
 {
     testing_support::TempDir dir("clamp_table");
     // The travels are looked up in the section that the machine name points to, here "M". It has
-    // no xmax, which is therefore 500.
+    // no xmax, which is therefore 500 and not the 700 of the machine that is not in use.
     const platform::IniFile config(
-        dir.write("config.ini", "[MACHINE]\nname=M\n[M]\nymax=300\n[WORKPIECE]\nworkpiece=0\nwidth=100.5\nlength=40\n"));
+        dir.write("config.ini", "[MACHINE]\nname=M\n[OTHER]\nxmax=700\nymax=800\n[M]\nymax=300\n"
+                                "[WORKPIECE]\nworkpiece=0\nwidth=100.5\nlength=40\n"));
     const ClampTable t = options::ReadClampTable(config);
     EXPECT_EQ(t.xmax, 500);
     EXPECT_EQ(t.ymax, 300);
@@ -78,6 +115,10 @@
     EXPECT_EQ(options::FindClampFile(files, L"VISE_Small.x"), std::optional<std::size_t>(2));
     EXPECT_EQ(options::FindClampFile(files, L"big.x"), std::optional<std::size_t>(1));
     EXPECT_EQ(options::FindClampFile(files, L""), std::nullopt);
+    // Part of a name is not a match, nor is a file that the list leaves out.
+    EXPECT_EQ(options::FindClampFile(files, L"vise"), std::nullopt);
+    EXPECT_EQ(options::FindClampFile(files, L"small.x"), std::nullopt);
+    EXPECT_EQ(options::FindClampFile(files, L"notes.txt"), std::nullopt);
     // A missing folder gives an empty list and no exception.
     EXPECT_TRUE(options::ListClampFiles(dir.path() / "missing").empty());
 }
@@ -93,6 +134,18 @@
     EXPECT_EQ(values[1].value, L"12.700");
     EXPECT_EQ(values[2].value, L"-150.000");
     EXPECT_EQ(values[3].value, L"0.000");
+    // Each value has a key of its own in the one section: a shared key would leave fewer entries.
+    platform::IniFile stored;
+    for (const auto& v : values) {
+        EXPECT_EQ(v.section, L"CLAMP");
+        stored.setValue(v.section, v.key, v.value);
+    }
+    EXPECT_EQ(stored.entries(L"CLAMP").size(), values.size());
+    // Whole numbers do not show that y and z keep their fractions, so these have some.
+    const auto fractions = options::ClampConfig(L"vise.x", 0, -150.25, 7.1236);
+    ASSERT_EQ(fractions.size(), 4u);
+    EXPECT_EQ(fractions[2].value, L"-150.250");
+    EXPECT_EQ(fractions[3].value, L"7.124");
 }
 
 }  // namespace
